The tests for closing the update dialog and for cancelling a download only ever press the dialog's own button. Users also press Escape or close the window, and these ways out must have the same effect: no postponement is stored for the update offer, and the partial file of a download is deleted. Please cover all three ways in both tests, with results that show which one failed. The update dialog's test should also notice a dialog that stays open, and check that the saved settings hold no postponement, not just those in memory.

Both tests leave their dialog in one way. close_stores_nothing opens an UpdateDialog and clicks "Kapat", and cancel_deletes_partial_download waits for a partial file and clicks "İptal". A QDialog has two more exits that need no button: the Escape key, and closing the window, which QDialog turns into a call to reject(). If a later change put the cleanup into the button's handler instead of reject(), both tests would still pass, while a user who presses Escape would be left with a half-written installer or a download that is still running.

The class declarations suggest that the program already treats the three exits alike. DownloadDialog overrides reject() and declares no separate cancel function, so "İptal" probably leads to reject() as well. UpdateDialog doesn't override reject(), so Escape and closing the window get the plain QDialog behaviour, which knows nothing about postponements. I therefore expect the new cases to pass with the program as it stands. Their value is that they pin this equivalence down.

I make both tests data driven, with one row for each exit. A loop inside each test would be shorter, but the first failing exit would hide the others, and the cancel test needs a fresh stalled download each time. Qt Test runs init() before each data row, so each exit starts from a clean state, and the row's name appears in the result. The two tests need the same three rows, so I write these once in add_ways_to_leave() and carry them out in leave(), which takes the label of the dialog's own button because "Kapat" and "İptal" differ.

The row value is a QString and not an enum, because Qt Test can store and print it without a metatype declaration. For "escape", leave() sends the key to the dialog with QTest::keyClick. For "window" it calls close(), which goes through the dialog's close event as the title bar's button does. For "button" it finds the label and clicks it, exactly as both tests do now.

The existing result check in close_stores_nothing is weaker than it looks. A QDialog's result is 0 from the start, and 0 is QDialog::Rejected, so the comparison also holds for a dialog that ignored the click and is still open. With more exits this matters more: an Escape that did nothing would pass both present checks, since no postponement is stored then either. I add a check that the dialog is no longer visible. I also read the postponement through a new ConfigManager, because the present line only asks the store that the test shares with the dialog, and a value that reached the file alone would escape it.

Take the "Escape key" row of the cancel test. The server stalls after 100000 of 400000 bytes, so the dialog holds a partial file when the key arrives. Today no such input exists, and the test says nothing about it. With the new lines the row expects one finished signal carrying Rejected, then the removal of the file, then the log line about the user's cancellation. For the update dialog, the "window closed" row expects a hidden dialog, the result Rejected and an empty guncelleme_erteleyis_tarihi, both in memory and on disk.

The check that the finished signal has arrived exactly once stays where it is and gains meaning. Closing the window passes through the close event and then through reject(), so it is the exit where a second signal would be most likely. None of the three exits needs an event loop: click(), keyClick() without a delay and close() all deliver their events directly. The signal count can therefore still be read straight afterwards, but the comment there speaks of a click and has to be reworded. The same goes for the remark about open() in the other test.

The cost is two more stalled downloads per run, which are short because the body is small. The checks present today remain in both tests, and the "button" row repeats today's path, so nothing that is covered now is lost.

@@ -75,6 +75,27 @@
     return nullptr;
 }
 
+// Rows for a test that leaves a dialog without accepting it: one for each way a user has. The test
+// fetches "way" and hands it to leave().
+void add_ways_to_leave() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "window";
+}
+
+// Leaves an open dialog in one of the ways above. The label names the dialog's own button and
+// counts only for the "button" row. All three deliver their events directly, without an event
+// loop, so the caller can check the effect at once.
+void leave(QDialog& dialog, const QString& way, const QString& label) {
+    if (way == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == "window")
+        dialog.close();
+    else
+        button(&dialog, label)->click();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots: initTestCase() once, init() before each test and each data row,
@@ -181,13 +202,20 @@
         QVERIFY(button(&dialog, "7 Gün Boyunca Hatırlatma"));
     }
 
+    void close_stores_nothing_data() { add_ways_to_leave(); }
     void close_stores_nothing() {
+        QFETCH(QString, way);
         UpdateDialog dialog("2.6.3", "2.7.0", "", "https://x/setup", config_.get());
-        // open() returns at once, unlike exec(), so the test can click the button itself.
+        // open() returns at once, unlike exec(), so the test can leave the dialog itself.
         dialog.open();
-        button(&dialog, "Kapat")->click();
+        leave(dialog, way, "Kapat");
+        // A dialog that is still open has the result Rejected too, so its closing is checked on
+        // its own.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(config_->get_text("guncelleme_erteleyis_tarihi"), QString());
+        // A fresh store reads the file, so nothing was saved behind the shared store either.
+        QCOMPARE(ConfigManager().get_text("guncelleme_erteleyis_tarihi"), QString());
     }
 
     // Follows a postponement from the click to its effect: the date is stored, logged and saved,
@@ -456,7 +484,10 @@
         bench_->server().release_stalls();
     }
 
+    // Escape and closing the window have to clean up just as the button does.
+    void cancel_deletes_partial_download_data() { add_ways_to_leave(); }
     void cancel_deletes_partial_download() {
+        QFETCH(QString, way);
         TlsTestServer::Reply reply;
         reply.body = std::string(400000, 'x');
         // Stops at 100000 of 400000 bytes, so the cancel is sure to meet an unfinished file.
@@ -469,9 +500,9 @@
         auto* info = dialog.findChild<QLabel*>("downloadInfo");
         QTRY_VERIFY_WITH_TIMEOUT(info->text().contains("MB /"), kTimeoutMs);
         QVERIFY(QFileInfo::exists(downloaded()));
-        button(&dialog, "İptal")->click();
-        // The click must close the dialog directly, as no event loop runs between it and this
-        // check. The file may go a little later, so its removal is waited for.
+        leave(dialog, way, "İptal");
+        // Each way must close the dialog directly and once, as no event loop runs between leave()
+        // and this check. The file may go a little later, so its removal is waited for.
         QCOMPARE(closed.size(), 1);
         QCOMPARE(closed.first().first().toInt(), int(QDialog::Rejected));
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(downloaded()), kTimeoutMs);
